Three-state check boxes, radio buttons and group boxes are all described to assistive technology as push buttons, so a screen reader user cannot tell what they are. The selected radio button and the undecided state of a check box also go unreported by our annotation. These controls should be given their proper role, and selected and undecided states should be readable. Other button types stay push buttons.

For a window of class `Button`, `RoleOfKind` masks the style with `BS_TYPEMASK` and recognises two values, `BS_AUTOCHECKBOX` and `BS_CHECKBOX`. Any other type falls through to `ROLE_SYSTEM_PUSHBUTTON`. That is right for plain, default and owner-drawn buttons, but wrong for `BS_3STATE`, `BS_AUTO3STATE`, the two radio types and `BS_GROUPBOX`. The form's accessibility code passes this role straight to `AnnotateControl`, so the wrong answer replaces whatever role the standard object would have given, which is probably the correct one.

The wrong role also affects the state. `get_accState` sends `BM_GETCHECK` only when the annotated role is `ROLE_SYSTEM_CHECKBUTTON`, so a radio button annotated as a push button never gets `STATE_SYSTEM_CHECKED` from this code. Correcting the role alone would not help it, because `ROLE_SYSTEM_RADIOBUTTON` would fail the same condition. A three-state box would pass the condition once its role is right, but the only answer handled there is `BST_CHECKED`. `BST_INDETERMINATE` would be dropped, and the user would hear nothing that separates an undecided box from an empty one. The two places therefore have to change together.

I considered returning 0 for the types that are missing today, which would leave the standard object's role in place. However, the state query depends on the annotated role, so a role of 0 would still skip `BM_GETCHECK`. Dropping the role condition and asking every control is no better, since the message only has meaning for buttons. I prefer to name the roles explicitly in a `switch` over the masked type, with push button as the default, and to let both check boxes and radio buttons through the state condition. An indeterminate answer becomes `STATE_SYSTEM_MIXED` and not `STATE_SYSTEM_CHECKED`, because an undecided box is not ticked.

Take a control with style `WS_TABSTOP | BS_AUTO3STATE`. The mask leaves `BS_AUTO3STATE`, which today gives `ROLE_SYSTEM_PUSHBUTTON` and will give `ROLE_SYSTEM_CHECKBUTTON`. If the box is undecided and the standard object reports just `STATE_SYSTEM_FOCUSABLE`, the result today is that same value, whereas afterwards it is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MIXED`. For a selected `BS_AUTORADIOBUTTON`, the role goes from push button to `ROLE_SYSTEM_RADIOBUTTON`, and the state gains `STATE_SYSTEM_CHECKED`. The bits are combined with `|=`, so nothing goes wrong if the standard object has already set one of them.

Tests should pin the role for each of the newly recognised types, and should also confirm that `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW` still count as push buttons. For the state, a three-state box should be read in all three positions: unchecked adds neither bit, checked adds only `STATE_SYSTEM_CHECKED`, and indeterminate adds only `STATE_SYSTEM_MIXED`. A pair of radio buttons should show the checked bit on the selected one alone. The comments that say an indeterminate box is simply not counted, and that only two types are check boxes, have to be rewritten too.

@@ -82,11 +82,13 @@
     // back untouched.
     const HRESULT result = standard_->get_accState(child, state);
     if (result != S_OK || !Annotates(child) || state->vt != VT_I4) return result;
-    // The tick is asked of the button at each query, not stored; BST_INDETERMINATE does not count
-    // as checked.
-    if (annotation_->texts.role == ROLE_SYSTEM_CHECKBUTTON &&
-        SendMessageA(annotation_->control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      state->lVal |= STATE_SYSTEM_CHECKED;
+    // The tick is asked of the button at each query, not stored. A radio button answers as a check
+    // box does; BST_INDETERMINATE, the third state of a check box, is mixed and not checked.
+    const LONG role = annotation_->texts.role;
+    if (role == ROLE_SYSTEM_CHECKBUTTON || role == ROLE_SYSTEM_RADIOBUTTON) {
+      const LRESULT tick = SendMessageA(annotation_->control, BM_GETCHECK, 0, 0);
+      if (tick == BST_CHECKED) state->lVal |= STATE_SYSTEM_CHECKED;
+      if (tick == BST_INDETERMINATE) state->lVal |= STATE_SYSTEM_MIXED;
     }
     return result;
   }
@@ -190,10 +192,21 @@
   if (lstrcmpiA(name, "Button") == 0) {
     // The low bits of the style hold one button type, not separate flags, so they are masked and
     // compared whole: WS_TABSTOP | BS_AUTOCHECKBOX leaves BS_AUTOCHECKBOX, a check button. Types
-    // other than the two check boxes count as push buttons.
-    const DWORD type = style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) return ROLE_SYSTEM_CHECKBUTTON;
-    return ROLE_SYSTEM_PUSHBUTTON;
+    // other than check boxes, radio buttons and group boxes count as push buttons.
+    switch (style & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        return ROLE_SYSTEM_CHECKBUTTON;
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        return ROLE_SYSTEM_RADIOBUTTON;
+      case BS_GROUPBOX:
+        return ROLE_SYSTEM_GROUPING;
+      default:
+        return ROLE_SYSTEM_PUSHBUTTON;
+    }
   }
   return 0;
 }
